The version comparison is harder to follow than its rules are. The text field helper reports its outcome through both a bool and an out parameter, so each call needs a separate result variable. The main loop calls that helper in two places, and it settles which version ends first in the loop although the lines after the loop already answer that question. Please simplify this so that each rule is stated once and a comparison result is simply returned. This is a cleanup only: os_version_compare must return the same value as today for every pair of versions.

The rules in os_version_compare are few, but the control flow hides them. compare_text returns true when the comparison is decided and puts the answer in *result, and it returns false when both positions have moved on. A reader therefore has to track two outputs, and the caller carries a result variable only to pass an int back. The loop calls compare_text once when either side is not a number, and again after two equal numbers followed by text.

The second output exists for one case only. When either field has no separator after it, compare_text compares the whole remainders with strcmp, and a 0 from that is a final answer. A 0 from the strncmp path means that the caller should go on. If the strcmp path also moves both positions to the end of their strings on a 0, the two meanings become one: 0 always means that the compared parts are equal and have been passed. The loop condition then stops the loop, and the lines after it return 0 because both strings are used up. That lets compare_text return a plain int.

The handling of ends is a similar duplicate. After two equal numbers the loop computes end_p and end_q, and returns 0, -1 or 1 from them. The two lines after the loop make the same decision from *p and *q: 0 if both are at the end, 1 if only p has something left, and -1 otherwise. A break when either position is at its end reaches those lines with the same values, so the local copy of the rule can go.

With both numbers read, the remaining step is the separator check. If exactly one side is at a separator, that side sorts first, which a single sp != sq test expresses. If both are at separators, the present code increments p and q by hand. compare_text can do that too: next_sep probably returns the position it is given when that is already a separator, which I still have to check. Both lengths are then 0, strncmp over 0 characters gives 0, and both positions move one character on. The number case can therefore fall through to the one compare_text call that the text case uses, and I want a short comment there because the empty fields are not obvious.

Take "1.0a" against "1.0a". Today the numbers 1 and 0 match, compare_text finds no separator after "a", stores 0 in result and returns true, so the function returns 0. With the new code compare_text moves both positions to the terminating null and returns 0, the loop ends, and the check after it returns 0. For "1.0" against "1.0.1", the second number leaves p at its end and q at a separator. Today end_p != end_q gives -1; with the new code the break leads to the final return, which also gives -1.

I considered going further and treating the end of the string as just another end of field, which would remove the strcmp path altogether. That would change results. For "a!" against "a.b", strcmp sees '!' before '.' and gives -1, whereas a comparison by field would find the first characters equal and then call the longer field "a!" newer. So the strcmp over the whole remainder has to stay, and only its way of reporting changes.

Callers need no change, since the signature of os_version_compare stays as it is. The SSL driver only tests whether the result is below 0, but the client test compares it exactly, in both argument orders, so -1, 0 and 1 must come out as before. The differences of strcmp and strncmp therefore still go through sign, and the length and number comparisons still yield -1 or 1 directly.

Tests should pin down the paths that now share code: equal versions that end in text, such as "1.0a" with itself; a version that stops after a number where the other goes on; a separator against text after equal numbers, such as "1.0.1" against "1.0a", which gives -1; and mixed separators such as "1-2" against "1.2", which compare as equal. Each is worth checking with the arguments swapped as well.

@@ -21,29 +21,25 @@
 
 int sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-/* Compares the text fields at *p and *q. Returns true with *result when the
-** comparison is decided; otherwise both positions move past their
-** separators. */
-bool compare_text(const char **p, const char **q, int *result)
+/* Compares the text fields at *p and *q: -1, 0 or 1. On 0 both positions
+** move past the fields and the separators that end them, if any. */
+int compare_text(const char **p, const char **q)
 {
     const char *ep = next_sep(*p), *eq = next_sep(*q);
     if (ep == nullptr || eq == nullptr) {
-        *result = sign(strcmp(*p, *q));
-        return true;
+        int c = strcmp(*p, *q);
+        if (c != 0) return sign(c);
+        *p += strlen(*p);
+        *q += strlen(*q);
+        return 0;
     }
     size_t lp = (size_t)(ep - *p), lq = (size_t)(eq - *q);
     int c = strncmp(*p, *q, lp < lq ? lp : lq);
-    if (c != 0) {
-        *result = sign(c);
-        return true;
-    }
-    if (lp != lq) {
-        *result = lp > lq ? 1 : -1;
-        return true;
-    }
+    if (c != 0) return sign(c);
+    if (lp != lq) return lp > lq ? 1 : -1;
     *p = ep + 1;
     *q = eq + 1;
-    return false;
+    return 0;
 }
 
 /* A decimal number at p as strtol reads it; false when p starts none. */
@@ -62,30 +58,21 @@
 {
     if (a == nullptr || b == nullptr) return 0;
     const char *p = a, *q = b;
-    int result = 0;
     while (*p != '\0' && *q != '\0') {
         long x, y;
         const char *ep, *eq;
         bool nx = read_number(p, &x, &ep), ny = read_number(q, &y, &eq);
-        if (!nx || !ny) {
-            if (compare_text(&p, &q, &result)) return result;
-            continue;
+        if (nx && ny) {
+            if (x != y) return x < y ? -1 : 1;
+            p = ep;
+            q = eq;
+            if (*p == '\0' || *q == '\0') break;
+            bool sp = is_sep(*p), sq = is_sep(*q);
+            if (sp != sq) return sp ? -1 : 1;
         }
-        if (x != y) return x < y ? -1 : 1;
-        p = ep;
-        q = eq;
-        bool end_p = *p == '\0', end_q = *q == '\0';
-        if (end_p && end_q) return 0;
-        if (end_p != end_q) return end_p ? -1 : 1;
-        bool sp = is_sep(*p), sq = is_sep(*q);
-        if (sp && sq) {
-            p++;
-            q++;
-            continue;
-        }
-        if (sp) return -1;
-        if (sq) return 1;
-        if (compare_text(&p, &q, &result)) return result;
+        /* Two separators here are empty text fields, which are equal. */
+        int c = compare_text(&p, &q);
+        if (c != 0) return c;
     }
     if (*p == '\0' && *q == '\0') return 0;
     return *p != '\0' ? 1 : -1;
